The parameter-entry table in the interface registry test is tedious to extend. Every row for an operation of `ICargas`, `INFe`, `ICTe` or `IMDFe` names the operation twice, once as the operation and once inside its result entry. The expected result text is also spelled out separately in the test that checks each transport operation's last entry. Please state the result convention and the namespace annotation text in one place, so that a row gives only what is particular to its operation. Row titles, expected entries and their order must stay exactly as they are.

The table for `shouldRegisterTheParameterEntriesOfTheOperation` compares complete lists of entry texts. Seven of its rows describe operations of `ICargas`, `INFe`, `ICTe` and `IMDFe`, and all seven end in the same kind of text: the operation's name, then "Result", then the local constant `result`, which holds the options number 4 and a namespace annotation. The only part of that last text that differs between rows is the operation's name, and the row already gives that name in its second column.

So each of these rows writes the operation twice. Whoever adds a row by copying an existing one has to change the name in both places. Forgetting the second one does not pass silently, because the list comparison fails, but the failure then points at the registry when the mistake is in the table. The repetition also hides what a reader looks for in a row, which is the entries of the parameters.

The convention has a second copy as well. The test that walks through all method entries builds the expected last entry from `method.name`, the literal "Result 4 Namespace=" and the same data-contract namespace. If the options or the namespace of result entries ever change, both that comparison and the constant in the table have to be updated. Nothing in the code links the two, apart from a reader noticing that they say the same thing.

A smaller repetition sits next to these. The fragment " Namespace=" is typed by hand wherever a parameter is expected with a namespace, for example for `carregamentoIntegracao`, `imagem`, `protocolo` and `statusMDFe`. It is part of the text format that `describe` produces, so it belongs beside that function and not in individual rows.

I want three small helpers in the anonymous namespace, after the `describe` overloads. `withNamespace` joins a text such as "imagem 0" with the annotation text and a namespace. `resultEntry` uses it to give the expected result text for an operation's name. `newTransportRow` takes a title, an interface, an operation and the parameter texts, appends the result entry and adds the row. The walk over the method entries can then compare with `resultEntry(method.name)`, so the convention is stated once for both tests.

The simplest alternative is to move the constant `result` to file scope and use it in both tests. That removes the second copy of the convention, but every row still has to write the operation's name twice, and that is the part that gets in the way when rows are added. Another option is to append the result entry in the test slot, after fetching the row. That does not suit the table, because its last row expects a result called "return" that carries the name of its array items and no namespace. The slot would then need an exception for one interface, whereas a helper that only the transport rows call leaves that row and the slot alone.

I also decide against building the expected texts by filling a `ParameterEntry` and passing it to `describe`. The actual side of the comparison already goes through `describe`, so a mistake in its formatting would then appear on both sides and cancel out. With the helpers the expected text remains a plain concatenation. For the same reason I keep the options number inside the text that the caller passes, as in "statusMDFe 0", and do not compute it from the flags. A row then still reads like the message that a mismatch prints.

Take `BuscarNotasFiscaisVinculadas` of `INFe`. At present the row lists "chaveCTe 4" and then "BuscarNotasFiscaisVinculadasResult" joined with `result`, which makes "BuscarNotasFiscaisVinculadasResult 4 Namespace=" followed by the data-contract namespace. With the helper the row passes only "chaveCTe 4". `resultEntry` first forms "BuscarNotasFiscaisVinculadasResult 4" and `withNamespace` adds " Namespace=" and the same namespace, so the list again has the same two texts in the same order.

A row with a namespace of its own works the same way. For `EnviarStreamImagemCanhoto` the first text is now "imagem 0 Namespace=" plus the value of `wcfMessage()`. Calling `withNamespace` with "imagem 0" and `wcfMessage()` gives exactly that text, including the single space before "Namespace". That space is the detail most easily lost when such literals are split, so it belongs to the literal inside the helper and callers pass a text without a trailing space.

The helper takes its list by value, because it appends to it, and the callers pass braced lists. A list with a single text, as for `EnviarImagemCanhoto`, becomes a one-element `QStringList` through the initializer-list constructor, so it needs no special handling. An operation without any parameter entry could pass an empty list and would expect only its result. No current row does that, but it follows from the same code. The helper depends on the table having its three columns in the present order, so its comment should say so.

The titles have to stay as they are, since they identify a row in the test output and can be given on the command line to select it. A failure is raised by the `QTEST` comparison in the slot and not where the row is added, so creating the rows through a function should not make a failing row harder to find. The comment on the integer parameters says that only the string and the result remain in the list. The row will no longer show the result, so that comment needs new wording, and the comment on the old constant gives way to one that explains where the result entry comes from.

No new test case is needed, because the comparisons themselves pin down the behaviour. Each row still compares the complete list, so a result entry that is missing, misplaced or wrongly spelled fails it. The walk over the method entries still requires the result to be the last entry of every operation it visits. What I have to check is that all seven rows keep their parameter texts character for character, above all `AtualizarSituacaoMDFeAquaviario`, which has five of them with the namespaced one in second position.

@@ -42,6 +42,30 @@
     for (const services::ParameterEntry& entry : entries)
         texts.append(describe(entry));
     return texts;
+}
+
+// The text describe() gives for an entry that has its namespace as the only annotation. The first
+// argument is the part before the annotation, as in "imagem 0".
+QString withNamespace(const QString& nameAndOptions, const QString& targetNamespace)
+{
+    return nameAndOptions + u" Namespace="_s + targetNamespace;
+}
+
+// The text expected for the result entry of an operation of the four transport interfaces. It is
+// put together without describe(), so that a mistake there cannot hide on both sides.
+QString resultEntry(const QString& operation)
+{
+    return withNamespace(operation + u"Result 4"_s, dataContract(u"SGT.WebService"));
+}
+
+// Adds a row for an operation of a transport interface to a table with the columns interfaceName,
+// operation and entries. The caller lists the entries of the parameters; the result entry, which
+// comes last, is added here.
+void newTransportRow(
+    const char* title, const QString& interfaceName, const QString& operation, QStringList entries)
+{
+    entries.append(resultEntry(operation));
+    QTest::newRow(title) << interfaceName << operation << entries;
 }
 
 } // namespace
@@ -247,8 +271,7 @@
             QVERIFY(!parameters.empty());
             // The result entry has to come last, after those of the parameters. For BuscarMDFes
             // the text starts with "BuscarMDFesResult 4 Namespace=".
-            QCOMPARE(describe(parameters.back()),
-                method.name + u"Result 4 Namespace="_s + dataContract(u"SGT.WebService"));
+            QCOMPARE(describe(parameters.back()), resultEntry(method.name));
         }
         // Equal lists mean one method entry for each operation, none left over, and both in the
         // same order.
@@ -261,48 +284,34 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("entries");
 
-        // The ending shared by the result entries of the .NET services; each row puts the
-        // operation's name and "Result" in front of it.
-        const QString result = u" 4 Namespace="_s + dataContract(u"SGT.WebService");
-        QTest::newRow("record parameter, nillable, in its namespace")
-            << u"ICargas"_s << u"GerarEncaixeRetira"_s
-            << QStringList({ u"carregamentoIntegracao 4 Namespace="_s
-                       + dataContract(u"Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira"),
-                   u"GerarEncaixeRetiraResult"_s + result });
+        // The rows made with newTransportRow() list the entries of the parameters only; the result
+        // entry that ends each list follows from the operation's name.
+        newTransportRow("record parameter, nillable, in its namespace", u"ICargas"_s, u"GerarEncaixeRetira"_s,
+            { withNamespace(u"carregamentoIntegracao 4"_s,
+                dataContract(u"Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira")) });
         // Integer parameters get no entry, so a list can be shorter than the operation's
-        // signature. Here only the string and the result remain.
-        QTest::newRow("string without annotation, integers without entry")
-            << u"INFe"_s << u"BuscarNotasFiscaisVinculadas"_s
-            << QStringList({ u"chaveCTe 4"_s, u"BuscarNotasFiscaisVinculadasResult"_s + result });
+        // signature. Here the string is the only parameter that remains.
+        newTransportRow("string without annotation, integers without entry", u"INFe"_s,
+            u"BuscarNotasFiscaisVinculadas"_s, { u"chaveCTe 4"_s });
         // The stream is expected with options 0 and in the namespace for WCF messages, not in one
         // of the data contracts.
-        QTest::newRow("message stream without options")
-            << u"INFe"_s << u"EnviarStreamImagemCanhoto"_s
-            << QStringList({ u"imagem 0 Namespace="_s + services::xml_namespaces::wcfMessage(),
-                   u"EnviarStreamImagemCanhotoResult"_s + result });
-        QTest::newRow("record and enumeration")
-            << u"ICTe"_s << u"BuscarAverbacaoCTes"_s
-            << QStringList(
-                   { u"protocolo 4 Namespace="_s + dataContract(u"Dominio.ObjetosDeValor.WebService.Carga"),
-                       u"tipoDocumentoRetorno 0 Namespace="_s
-                           + dataContract(u"Dominio.ObjetosDeValor.Embarcador.Enumeradores"),
-                       u"BuscarAverbacaoCTesResult"_s + result });
+        newTransportRow("message stream without options", u"INFe"_s, u"EnviarStreamImagemCanhoto"_s,
+            { withNamespace(u"imagem 0"_s, services::xml_namespaces::wcfMessage()) });
+        newTransportRow("record and enumeration", u"ICTe"_s, u"BuscarAverbacaoCTes"_s,
+            { withNamespace(u"protocolo 4"_s, dataContract(u"Dominio.ObjetosDeValor.WebService.Carga")),
+                withNamespace(u"tipoDocumentoRetorno 0"_s,
+                    dataContract(u"Dominio.ObjetosDeValor.Embarcador.Enumeradores")) });
         // The enumeration's namespace differs from the one in the row above, so the two are not
         // interchangeable. The strings around it have no namespace, and the date-time is left out.
-        QTest::newRow("date-time without entry")
-            << u"IMDFe"_s << u"AtualizarSituacaoMDFeAquaviario"_s
-            << QStringList(
-                   { u"chaveMDFe 4"_s, u"statusMDFe 0 Namespace="_s + dataContract(u"Dominio.Enumeradores"),
-                       u"protocolo 4"_s, u"mensagemRetornoSefaz 4"_s, u"motivo 4"_s,
-                       u"AtualizarSituacaoMDFeAquaviarioResult"_s + result });
-        QTest::newRow("nillable decimals") << u"ICargas"_s << u"AtualizarFaixaTemperatura"_s
-                                           << QStringList({ u"faixaInicial 4"_s, u"faixaFinal 4"_s,
-                                                  u"AtualizarFaixaTemperaturaResult"_s + result });
+        newTransportRow("date-time without entry", u"IMDFe"_s, u"AtualizarSituacaoMDFeAquaviario"_s,
+            { u"chaveMDFe 4"_s, withNamespace(u"statusMDFe 0"_s, dataContract(u"Dominio.Enumeradores")),
+                u"protocolo 4"_s, u"mensagemRetornoSefaz 4"_s, u"motivo 4"_s });
+        newTransportRow("nillable decimals", u"ICargas"_s, u"AtualizarFaixaTemperatura"_s,
+            { u"faixaInicial 4"_s, u"faixaFinal 4"_s });
         // A nillable date-time does get an entry, unlike the plain one of
         // AtualizarSituacaoMDFeAquaviario.
-        QTest::newRow("nillable date-time")
-            << u"INFe"_s << u"EnviarImagemCanhoto"_s
-            << QStringList({ u"dataEntregaNotaCliente 4"_s, u"EnviarImagemCanhotoResult"_s + result });
+        newTransportRow("nillable date-time", u"INFe"_s, u"EnviarImagemCanhoto"_s,
+            { u"dataEntregaNotaCliente 4"_s });
         // The result is called "return" and not "executeResult", and carries the name of its array
         // items instead of a namespace.
         QTest::newRow("PamCard, unqualified")
